The button tests leave parts of the pressed look unguarded. Nothing checks that the caption keeps its own tint while the button is pressed, or that the button returns to full size once the pointer leaves. When the button or its group is not interactable, only the click count is checked, so such a button could still look pressed. Cover these cases, so that wrong visual feedback fails a test.

A button's feedback has two parts: a tint on its target graphic and a shrink reported by `GetVisualScale`. While the pointer is down, the look test checks both parts and the image's colour. After the pointer moves to `c_OffButton`, it checks only `IsPressed` and `m_NormalTint`, so the scale is not confirmed on the way out. The caption under the button carries an `Image` as well, and these lines never read its tint. A button that tinted its whole subtree would therefore pass.

The test for a button that is not interactable has a similar gap. It presses, runs a frame, releases, runs another frame and then expects `Presses(scene)` to be 0. Suppose a blocked button still took the pressed look while the pointer was down. The count would be 0 and the test would pass, although the player would see a control that responds and then does nothing. The only moment to catch this is between the press and the release, so the look has to be checked there, before `InjectPointerUp`.

`Button` declares `m_PressedScale` as 0.94 and a pressed tint of 0.82 per colour channel, while `GetVisualScale` gives 1.0 when the button is not pressed. For a blocked button wrongly marked as pressed, the present lines see 0 presses and accept it. The new lines see a scale of 0.94 where 1.0 is expected, and `IsPressed` returning true, so they fail with "button" or "group" in the message. For the caption, a tint of 0.82 that spread from the button goes unnoticed today, whereas the new comparison with `glm::vec4(1.0f)` rejects it.

For the blocked button I compare the tint against `m_PressedTint` with `EXPECT_NE` instead of expecting `m_DisabledTint`. The disabled and normal tints are both white by default, so an equality check would suggest that the disabled tint had been proven when it had not. Ruling out the pressed tint states exactly what this test is about. I keep these checks inside the existing loop because it already blocks the button in both ways, and a separate test would repeat that setup. The label for the blocked case moves into one variable, so the messages share it, including the one for `IsPointerOverUI`.

In the look test I also release the pointer off the button and check that the normal look remains, since the end of a press is another point where the state could go wrong. I leave out holding the pointer after sliding back onto the button. The pressed look probably returns there, but that depends on how the event system tracks the press and still has to be checked. The existing expectations all stay, and the new ones rely on the default tints and on what `Button` and `EventSystem` state about presses, so no engine code has to change.

@@ -156,6 +156,10 @@
     EXPECT_FLOAT_EQ(button.GetVisualScale(), button.m_PressedScale);
     // The colour code set is never changed by the look.
     EXPECT_EQ(image.GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    // The caption has an image of its own below the button; it is not the target, so it keeps the
+    // tint every graphic starts with.
+    const engine::Image& caption = *scene.Get().Find("Canvas/Panel/Play/Caption")->GetComponent<engine::Image>();
+    EXPECT_EQ(caption.GetTint(), glm::vec4(1.0f));
 
     // Only a move, no release: the pressed look goes as soon as the pointer leaves, even though
     // the press may still come back and click.
@@ -163,6 +167,16 @@
     scene.RunFrames(1);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(image.GetTint(), button.m_NormalTint);
+    EXPECT_FLOAT_EQ(button.GetVisualScale(), 1.0f);
+    EXPECT_EQ(image.GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(caption.GetTint(), glm::vec4(1.0f));
+
+    // The release ends the press away from the button, which leaves the normal look as it is.
+    engine::Input::InjectPointerUp(c_OffButton);
+    scene.RunFrames(1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.GetTint(), button.m_NormalTint);
+    EXPECT_FLOAT_EQ(button.GetVisualScale(), 1.0f);
 }
 
 TEST_F(ButtonTest, NothingClicksWhileTheButtonOrItsGroupIsNotInteractable)
@@ -179,11 +193,20 @@
             PlayButton(scene).SetInteractable(false);
         engine::Input::InjectPointerDown(c_OnButton);
         scene.RunFrames(1);
+        // Checked while the pointer is still down: a press that cannot click must not look like
+        // one that can. The normal and disabled tints are equal by default, so the tint is only
+        // told apart from the pressed one.
+        const char* what = groupBlocked ? "group" : "button";
+        const engine::Button& button = PlayButton(scene);
+        EXPECT_FALSE(button.IsPressed()) << what;
+        EXPECT_FLOAT_EQ(button.GetVisualScale(), 1.0f) << what;
+        EXPECT_NE(button.GetComponent<engine::Image>()->GetTint(), button.m_PressedTint) << what;
+
         engine::Input::InjectPointerUp(c_OnButton);
         scene.RunFrames(1);
-        EXPECT_EQ(Presses(scene), 0) << (groupBlocked ? "group" : "button");
+        EXPECT_EQ(Presses(scene), 0) << what;
         // Still over the user interface: the touch must not reach the scene either.
-        EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(c_OnButton));
+        EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(c_OnButton)) << what;
         engine::Input::Reset();
     }
 }
